The settings tests leave parts of the documented read and write behaviour unchecked. Nothing shows that ReadIniString returns a trailing comment and drops one pair of enclosing quotes, or that ReadIniInt treats an empty value as missing. The comment column needs cases for its minimum gap, for empty and multi-byte values, and for repeated writes. Writing also needs cases for comments at the read buffer's limit, for a key name that an earlier section shares, and for a new key in a section that another section follows. People edit this file by hand, so please cover these cases.

The tests cover three routines on the settings file, and the header promises more about them than the tests check. ReadIniString is documented as giving the whole value, with surrounding blanks dropped, a trailing ";" comment included and one pair of enclosing quotes removed. ReadIniInt is documented as giving kIniMissingInt when the file, the key or its value is missing. The opening comment of the tests names the default of 50, the comment column, the key order of a new file and the default location, but it says nothing about quotes or about a string read that meets a comment.

These gaps matter because the settings file is plain text that a person can open and change. Somebody may put quotes around a device name, delete a number but leave the key, or write a long remark after a value. Each of these has a documented answer. A later change to the parsing could break that answer without any failing check here, so I want the answers pinned.

I only extend the tests and leave the routines alone. The header already states the rules, so the expected values can be derived from it and from the neighbouring rows. Where the header leaves room for interpretation, I add no check. One example is a quoted value followed by a comment: the quotes no longer enclose the whole value, and the header does not say what a reader should expect for the quoted part.

For the comment column, the rule puts p - length(newValue) - 1 blanks before a ";" at 1-based position p, but never fewer than four. The present row with "1  ;a;b ; c" already shows a computed two blanks being raised to four. The closest case below the minimum is a computed three. With "1      ;c" the semicolon is at index 7, so the value "1234" would need three blanks, and the result must be "1234    ;c". The comment therefore moves one column to the right.

Two more inputs exercise the length in that formula. An empty new value has length 0, so "12    ;c" becomes six blanks followed by ";c", and the semicolon stays at index 6. A value of one three-byte UTF-8 character must count as three, because the header speaks of a byte position. With the semicolon at index 8 it gets five blanks. An implementation that counted characters would write seven. I also add an empty current value, which has no semicolon and so yields the new value alone.

The file-level table already has a row whose comment is far beyond the 300-byte buffer: 400 letters go in and 296 come out. That row fixes how much is kept, but it does not show what happens at the limit itself. The text "1 ;" followed by 296 letters is exactly 299 bytes, the most that can be seen, so the rewrite must keep every letter. With 297 letters the value has 300 bytes, and exactly one letter must be lost. A routine that treated a full buffer as already overflowing would fail the first of these two rows.

I put a third row in the same table for a key name that occurs twice. The file starts with a [Point] section that has its own Port line, and [QuillonSet] follows with Speed and Port. Writing "2" must change only the Port line under [QuillonSet], from "1 ;c" to "2    ;c". A search that stopped at the first matching key in the file would alter the wrong line, and this row would expose that. Its byte arrays are built explicitly, since a bare string literal in this table is stored as a QString and would not match the column type.

For ReadIniInt, the present rows around the garbage value show that a key without digits gives 0 rather than the default. An empty value could easily be assumed to behave the same way, but the header counts it as missing. With "Port=" and nothing after it, the expected result is therefore 50. I place this row directly after the garbage row, because the two results differ and the contrast is the useful part. A second row, "9600baud", gives 9600, since only the number at the start of the value is read.

The string reads get a small table of their own. A few more comparisons in the existing string test would also work, but a table names each case and reports failures separately. Each row holds one COM1 line, and the test function wraps it in a [Ports] header and a following [Point] section, so the value always ends in the middle of a file. The default passed to the read is "none", which makes an unwanted fallback easy to recognise.

The rows follow the sentence in the header. "COM1=sim   ; left" gives "sim   ; left", with the comment and the inner blanks intact. A quoted value with blanks outside the quotes gives the text between them. Doubled quotes lose only the outer pair, so the inner pair remains. A single opening quote encloses nothing and therefore stays. I do not check blanks just inside the quotes, because the header does not mention them explicitly.

An empty string value needs separate care. ReadIniString returns its default only when the file or the key is missing, so "COM1=" must give an empty string and not "none". This differs from ReadIniInt, which answers 50 for an empty value. Having both checks documents that the difference is intended, and it protects callers that use an empty entry to mean something other than no entry.

The single-write rows also leave repeated writes open, although a settings file is rewritten from one run to the next. I start from "12      ; COM" with the semicolon at index 8. Writing "5" gives seven blanks, and reading back gives 5 as a number and "5       ; COM" as a string. Writing "123456789" then pushes the semicolon to index 13. A following "5" must get twelve blanks, because the column is taken from the current line and not from any earlier one. This makes the effect of a long value explicit.

The last case is a new key in a section that is not the last one. The comment above the new-file test says that a new key goes after its section's last line, but the keys in that test are written section by section, so each one lands at the end of the file. An implementation that always appended at the end would probably pass it. My test starts with [QuillonSet] holding only Port and [Point] after it, writes Speed, and expects it between the Port line and the [Point] header. Both existing comments must stay as they are.

The new functions need slot declarations, and the opening comment must describe the wider coverage. No existing row or comparison changes its expectation. All new file contents use CR LF wherever bytes are compared, so I make no claim about line ends in files that use LF. Since the expectations come from the header and not from the implementation, a failing case would first raise the question of which of the two is right.

@@ -1,6 +1,7 @@
 // ReadIniInt, ReadIniString and WriteIniString on the settings file: the default of 50, the
-// comment kept in its column (or at four blanks), the key order of a new file, and the file's
-// default location next to the executable.
+// comment kept in its column (or at four blanks) and cut at the read buffer's limit, the quotes
+// and comments met by a string read, the place of a new key, the key order of a new file, and the
+// file's default location next to the executable.
 
 #include "settings/PublicMod.h"
 #include "support/Files.h"
@@ -29,6 +30,10 @@
     void readsIntOrFifty_data();
     void readsIntOrFifty();
     void readsStringOrDefault();
+    void readsWholeValue_data();
+    void readsWholeValue();
+    void keepsColumnOverSeveralWrites();
+    void addsKeyBeforeNextSection();
     void newFileHoldsSevenKeysInOrder();
     void defaultPathIsNextToExecutable();
 
@@ -85,6 +90,18 @@
     // With nothing before the semicolon, the old value is empty and the column is 0, so the
     // minimum of four blanks applies.
     QTest::newRow("comment only") << QByteArray(";c") << QByteArray("-1") << QByteArray("-1    ;c");
+    QTest::newRow("empty current value: value alone")
+        << QByteArray("") << QByteArray("9") << QByteArray("9");
+    // The semicolon is at index 7, so three blanks would keep the column. The minimum of four
+    // moves the comment one column to the right.
+    QTest::newRow("comment column missed by one: four blanks")
+        << QByteArray("1      ;c") << QByteArray("1234") << QByteArray("1234    ;c");
+    // An empty value is padded like any other: six blanks for the semicolon at index 6.
+    QTest::newRow("empty new value: blanks up to the column")
+        << QByteArray("12    ;c") << QByteArray("") << QByteArray("      ;c");
+    // The column counts bytes: one character of three bytes leaves 8 - 3 = 5 blanks.
+    QTest::newRow("multi-byte value: length in bytes")
+        << QByteArray("12      ;c") << QByteArray("\xe4\xb8\xb2") << QByteArray("\xe4\xb8\xb2     ;c");
 }
 
 void IniSettingsRoutines::keepsCommentColumn()
@@ -121,6 +138,18 @@
     QTest::newRow("comment beyond the read buffer is cut")
         << "[QuillonSet]\r\nPort=1 ;" + QByteArray(400, 'c') + "\r\n" << "2"
         << "[QuillonSet]\r\nPort=2    ;" + QByteArray(296, 'c') + "\r\n";
+    // "1 ;" and 296 more bytes make 299, the most that is read, so nothing is lost.
+    QTest::newRow("comment just fitting the read buffer is kept")
+        << "[QuillonSet]\r\nPort=1 ;" + QByteArray(296, 'c') + "\r\n" << "2"
+        << "[QuillonSet]\r\nPort=2    ;" + QByteArray(296, 'c') + "\r\n";
+    // One byte more than fits: exactly the last one is lost.
+    QTest::newRow("comment one byte too long loses one byte")
+        << "[QuillonSet]\r\nPort=1 ;" + QByteArray(297, 'c') + "\r\n" << "2"
+        << "[QuillonSet]\r\nPort=2    ;" + QByteArray(296, 'c') + "\r\n";
+    // The Port line of the earlier section and the Speed line must stay as they are.
+    QTest::newRow("same key in an earlier section is left alone")
+        << QByteArray("[Point]\r\nPort=7 ;p\r\n[QuillonSet]\r\nSpeed=3 ;s\r\nPort=1 ;c\r\n") << "2"
+        << QByteArray("[Point]\r\nPort=7 ;p\r\n[QuillonSet]\r\nSpeed=3 ;s\r\nPort=2    ;c\r\n");
 }
 
 void IniSettingsRoutines::rewritesValueWithCommentInFile()
@@ -150,6 +179,9 @@
     QTest::newRow("leading blanks") << QByteArray("[QuillonSet]\nPort=    4\n") << 4;
     // The key exists but has no digits, so the result is 0 rather than the default.
     QTest::newRow("garbage value") << QByteArray("[QuillonSet]\nPort=\xff\x01\n") << 0;
+    // Unlike garbage, an empty value counts as missing.
+    QTest::newRow("empty value") << QByteArray("[QuillonSet]\nPort=\n") << 50;
+    QTest::newRow("letters after the number") << QByteArray("[QuillonSet]\nPort=9600baud\n") << 9600;
     // These 20 bytes hold no closed "[QuillonSet]" header, so the key is missing and the default
     // comes back.
     QTest::newRow("binary file") << QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\n\n[Quillon", 20) << 50;
@@ -180,6 +212,57 @@
     QCOMPARE(ReadIniString("Ports", "COM4", "none"), QString("none"));
 }
 
+// ReadIniString gives the whole value: a trailing comment stays in it, and one pair of enclosing
+// quotes is removed.
+void IniSettingsRoutines::readsWholeValue_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("comment included") << QByteArray("COM1=sim   ; left") << QString("sim   ; left");
+    QTest::newRow("enclosing quotes removed") << QByteArray("COM1=\"sim 1\"") << QString("sim 1");
+    QTest::newRow("blanks around the quotes dropped")
+        << QByteArray("COM1 =  \"sim 1\"  ") << QString("sim 1");
+    QTest::newRow("only one pair of quotes removed")
+        << QByteArray("COM1=\"\"sim\"\"") << QString("\"sim\"");
+    // A single quote character encloses nothing, so it belongs to the value.
+    QTest::newRow("opening quote alone kept") << QByteArray("COM1=\"sim") << QString("\"sim");
+    // The key exists, so its empty value is returned and not the default.
+    QTest::newRow("empty value is not the default") << QByteArray("COM1=") << QString("");
+}
+
+void IniSettingsRoutines::readsWholeValue()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, expected);
+    WriteAll(m_path, "[Ports]\r\n" + line + "\r\n[Point]\r\nTop=1\r\n");
+    QCOMPARE(ReadIniString("Ports", "COM1", "none"), expected);
+}
+
+// Each write takes the comment's column from the line as the previous write left it.
+void IniSettingsRoutines::keepsColumnOverSeveralWrites()
+{
+    WriteAll(m_path, "[QuillonSet]\r\nPort=12      ; COM\r\n");
+    WriteIniString("QuillonSet", "Port", "5");
+    QCOMPARE(ReadIniInt("QuillonSet", "Port"), 5);
+    QCOMPARE(ReadIniString("QuillonSet", "Port"), QString("5       ; COM"));
+    // Nine characters and four blanks push the semicolon from index 8 to index 13.
+    WriteIniString("QuillonSet", "Port", "123456789");
+    QCOMPARE(ReadAll(m_path), QByteArray("[QuillonSet]\r\nPort=123456789    ; COM\r\n"));
+    // The comment stays at its new column: 13 - 1 = 12 blanks.
+    WriteIniString("QuillonSet", "Port", "5");
+    QCOMPARE(ReadAll(m_path), "[QuillonSet]\r\nPort=5" + QByteArray(12, ' ') + "; COM\r\n");
+}
+
+// A key missing from a section that is not the last one is added inside that section, not at the
+// end of the file.
+void IniSettingsRoutines::addsKeyBeforeNextSection()
+{
+    WriteAll(m_path, "[QuillonSet]\r\nPort=0      ; COM\r\n[Point]\r\nTop=1 ;x\r\n");
+    WriteIniString("QuillonSet", "Speed", "6");
+    QCOMPARE(ReadAll(m_path), QByteArray("[QuillonSet]\r\nPort=0      ; COM\r\nSpeed=6\r\n"
+                                         "[Point]\r\nTop=1 ;x\r\n"));
+}
+
 // No file exists yet. The first write creates it with CR LF line ends, a new key goes after its
 // section's last line, and a new section goes at the end.
 void IniSettingsRoutines::newFileHoldsSevenKeysInOrder()
